The level-load test on the render driver leaves gaps in what it proves. The main light's type is compared with the first spot light's alone. A "light_" prop is placed once while "crate" is placed twice. A prop of an unexpected definition would pass as a crate, and a failed prop check does not say which prop it was. The markers' coordinates are also written apart from what the test expects of them. Hold all three spot lights to the type check, place both definitions twice, count props per definition, name the failing item, and keep each marker's and definition's data together with its expectation.

The test writes a level of its own, lets the menu load it and then reads back the lights and props. What it writes and what it expects are tied together by hand. The coordinates `kSpot`, `kTarget`, `kAim`, `kSpot3` and `kTarget3` sit at the top, the position of the second light is a literal inside `writeLitLevel`, and the marker indices 1, 2 and 3 are typed into each `scptChunk` call. The test body then repeats the pairing with array indices 0, 1 and 2.

That spread is how the uneven coverage comes about. The comparison of light types looks at `gLmSpotLights[0]` and at no other spot light. If the loader gave the third light the same type as `gLmMainLight`, its direction and its flags could still be right and the test would pass. The message on that check says that the main light is the ambient one, so no spot light should share its type.

The props have a similar hole. The loop computes `light` by comparing the definition's first word with `qstrHash("light_")`, and whatever does not match is treated as a crate. A prop bound to some third definition therefore gives `light == false`, passes the callback check as long as it is not a billboard, and still adds one to `props`. The totals of 3 and 1 come out right even though one prop belongs to nothing that the level defines.

The placements are also lopsided: two crates but one "light_". A fault that showed in the second prop of a billboarded definition, such as a copied model that lost its render callback, would go unnoticed. The crates cannot reveal it, because they are expected to be drawn without `qtwModelRenderBillboard` in the first place.

I want one description of the level that both the writer and the checks read. `kSpots` has one entry per spot light, holding its position, whether it is targeted, its aim and a text for failures. `kProps` has one entry per definition, holding its name, whether it faces the camera and its two positions. The writer turns these entries into chunks and the test loops over the same entries, so a marker can no longer be written without being checked.

The aim has two meanings, so the entry has to say which one applies. For a targeted light it is the position of the "SpotLightT" marker, and for the other light it is the direction stored in the "SpotLight" marker itself. I could keep separate target and direction fields, but one of them would be dead in every entry. A small helper, `aimOf`, turns either form into the wanted vector, and `expectUnit` goes on scaling it to length 1.

The first light shows that the expected values do not move. It stands at (5, -20, 5) with its target at (25, -50, -35), so the present subtraction in the test gives (20, -30, -40), and `aimOf` gives the same vector. The third stands at (0, -30, 0) with its target at (0, -30, 7). The present code expects the literal (0, 0, 1), while the new code computes (0, 0, 7), which `expectUnit` scales to (0, 0, 1).

The second light keeps its short direction of (0, 0.03, 0.04). Its length is 0.05, so a direction that reaches the library unscaled still fails against the wanted (0, 0.6, 0.8). I keep the remark about this beside the entry, and the comment on `expectUnit` has to stop referring to `kAim`, since that constant goes away.

The flags check needs care. Today it covers the main light and the two targeted lights, and its message says "a targeted light". Nothing there states what the untargeted light's flags should be, so I make the check depend on `targeted` instead of stretching it to all three. Guessing a value for the second light could fail on a program that is correct. The type check is different, because a spot light should differ from an ambient one however it is aimed.

The order of the chunks in the points stays as it is: each light is followed by its target where it has one, then come the `sdpaChunk` and the start points. For the props I write one round of both definitions and then the second round. That gives crate, "light_", crate as now, with the new "light_" at the end. Writing all the crates first would also be valid, but it would change the order for no benefit.

Both definitions go on sharing one model body, which matters for the billboard check. Any difference between the render callbacks of the two still has to come from the name. I considered giving each definition its own colour so that a mix-up would show in the colour word too, but that would weaken this argument, and the definition's identifier already tells the props apart.

On the reading side, each prop is looked up in `kProps` by the hash of the definition name. A prop that matches neither name stops the test with its own message, where at present it would pass as a crate. After the lookup, a trace carries the definition's name, so a wrong colour word or render callback is reported together with "crate" or "light_".

The two totals become one count per definition. With the present data, `props` must be 3 and `billboards` must be 1. With the new data, the counts must be 2 for "crate" and 2 for "light_", each taken from the size of `placed`. An empty list still fails, since both counts would be 0. A list with three crates and one "light_" also fails, although its overall total of 4 would look right. The separate totals would add nothing to this.

I keep everything in a single test. Separate tests for lights and props would read well, but each would have to open the engine and play the menu again, and whether that works twice in one process would still have to be checked. What the new placement relies on is that a second prop of a definition is drawn like the first. The two crates already show this for ordinary models, and it should probably hold for billboarded ones as well, which is exactly what the test ought to pin down.

@@ -2,6 +2,7 @@
 // for and the props' colours, read back once the level runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -40,17 +41,35 @@
 std::atomic<uint64_t> gNow;
 uint64_t              clockMs() { return gNow++; }
 
-// The aim is target minus spot: (20, -30, -40), of length about 53.85.
-constexpr Vec3W kSpot = {5, -20, 5}, kTarget = {25, -50, -35};
-// Its length is 0.05, so a direction passed on without being scaled to length 1 would fail the
-// comparison.
-constexpr Vec3W kAim  = {0, 0.03f, 0.04f};  // the untargeted spot's own direction, however short
-constexpr Vec3W kSpot3 = {0, -30, 0}, kTarget3 = {0, -30, 7};
-
-// The plain level the selection loads, given marker points for three spot
-// lights (the first and third aimed at their targets, the second by its own
-// direction) and three props whose model's colour is not opaque, one of them a
-// "light_".
+// A "SpotLight" marker; a targeted one has a "SpotLightT" marker of the same index at its aim.
+struct SpotMarker {
+    const char* what;
+    Vec3W       position;
+    bool        targeted;
+    Vec3W       aim;  // the target's position when targeted, else the light's own direction
+};
+constexpr SpotMarker kSpots[] = {
+    // From spot to target is (20, -30, -40), of length about 53.85.
+    {"the first spot light, to its target", {5, -20, 5}, true, {25, -50, -35}},
+    // Its length is 0.05, so a direction passed on without being scaled to length 1 would fail
+    // the comparison.
+    {"the second spot light, by its own direction", {-5, -20, 5}, false, {0, 0.03f, 0.04f}},
+    {"the third spot light, to its target", {0, -30, 0}, true, {0, -30, 7}},
+};
+
+// A prop definition and where its props stand.
+struct PropKind {
+    const char* name;
+    bool        billboard;  // drawn turned to the camera
+    Vec3W       placed[2];
+};
+constexpr PropKind kProps[] = {
+    {"crate", false, {{10, 0, 10}, {-10, 0, 4}}},
+    {"light_", true, {{0, 0, -6}, {10, 0, -10}}},
+};
+
+// The plain level the selection loads, given the marker points of kSpots and
+// the props of kProps, whose model's colour is not opaque.
 void writeLitLevel(const TempDir& game)
 {
     const std::string dir = game.path() + "/Assets/Levels/";
@@ -60,20 +79,26 @@
     model.lods      = {{0.0f, modlClump({{0x10, -1}}, "Quad")}};
     const std::string body  = modlBody(model);
     const std::string light = std::string("\xC0\x80\x40\xFF", 4);
-    const std::string points =
-        scptChunk(qstrHash("SpotLight"), 1, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, kSpot, light) +
-        scptChunk(qstrHash("SpotLightT"), 1, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, kTarget) +
-        scptChunk(qstrHash("SpotLight"), 2, {0, 0, 0}, kAim, {0, 0, 0}, {-5, -20, 5}, light) +
-        scptChunk(qstrHash("SpotLight"), 3, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, kSpot3, light) +
-        scptChunk(qstrHash("SpotLightT"), 3, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, kTarget3) + sdpaChunk(body) +
-        gameStartPoints();
+    const Vec3W       none  = {0, 0, 0};
+    std::string       points;
+    for (uint32_t n = 0; n < std::size(kSpots); n++) {
+        const SpotMarker& spot = kSpots[n];
+        points += scptChunk(qstrHash("SpotLight"), n + 1, none, spot.targeted ? none : spot.aim, none, spot.position,
+                            light);
+        if (spot.targeted)
+            points += scptChunk(qstrHash("SpotLightT"), n + 1, none, none, none, spot.aim);
+    }
+    points += sdpaChunk(body) + gameStartPoints();
     const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     // Both definitions share one body, so any difference in how the two models are drawn has to
     // come from the name.
-    const std::string defs  = pdblChunk(qstrHash("crate"), "crate", body) + pdblChunk(qstrHash("light_"), "light_", body);
-    const std::string placed = prblChunk(qstrHash("crate"), identity, {10, 0, 10}) +
-                               prblChunk(qstrHash("light_"), identity, {0, 0, -6}) +
-                               prblChunk(qstrHash("crate"), identity, {-10, 0, 4});
+    std::string defs, placed;
+    for (const PropKind& kind : kProps)
+        defs += pdblChunk(qstrHash(kind.name), kind.name, body);
+    // One prop of each definition, then the second of each.
+    for (size_t i = 0; i < std::size(kProps[0].placed); i++)
+        for (const PropKind& kind : kProps)
+            placed += prblChunk(qstrHash(kind.name), identity, kind.placed[i]);
     for (const auto& [name, bytes] : {std::pair<std::string, std::string>{"lit.pts", points},
                                       {"lit.pdf", defs}, {"lit.prp", placed}})
         game.write("Assets/Levels/" + name, bytes);
@@ -98,9 +123,17 @@
     return {m->at.x, -m->at.y, -m->at.z};
 }
 
+// The direction the markers ask for, not scaled: from the light to its target, or its own.
+Vec3W aimOf(const SpotMarker& spot)
+{
+    if (!spot.targeted)
+        return spot.aim;
+    return {spot.aim.x - spot.position.x, spot.aim.y - spot.position.y, spot.aim.z - spot.position.z};
+}
+
 // Scales the wanted vector to length 1 but leaves the read one alone, so a light whose direction
-// is not of unit length fails. For kAim the wanted values are (0, 0.6, 0.8). The wanted vector
-// must not be zero, since its length is the divisor.
+// is not of unit length fails. For the second spot light the wanted values are (0, 0.6, 0.8). The
+// wanted vector must not be zero, since its length is the divisor.
 void expectUnit(const QVec3& got, Vec3W want, const char* what)
 {
     const double n = std::sqrt(double(want.x) * want.x + double(want.y) * want.y + double(want.z) * want.z);
@@ -157,25 +190,31 @@
     ASSERT_EQ(gQsystemMode, kQsystemAction);
 
     ASSERT_NE(gLmMainLight, nullptr);
-    for (int n = 0; n < 3; n++)
-        ASSERT_NE(gLmSpotLights[n], nullptr) << "spot light " << n + 1;
-    // The expected unit vector is (20, -30, -40) / 53.85, about (0.371, -0.557, -0.743).
-    expectUnit(direction(gLmSpotLights[0]), {kTarget.x - kSpot.x, kTarget.y - kSpot.y, kTarget.z - kSpot.z},
-               "from the spot to its target");
-    expectUnit(direction(gLmSpotLights[1]), kAim, "its own direction");
-    expectUnit(direction(gLmSpotLights[2]), {0, 0, 1}, "the third, to its target");
-    EXPECT_NE(typeOf(gLmMainLight), typeOf(gLmSpotLights[0])) << "the main light is the ambient one";
     EXPECT_EQ(flagsOf(gLmMainLight), 1);
-    EXPECT_EQ(flagsOf(gLmSpotLights[0]), 1) << "a targeted light";
-    EXPECT_EQ(flagsOf(gLmSpotLights[2]), 1) << "a targeted light";
-
-    int props = 0, billboards = 0;
+    for (size_t n = 0; n < std::size(kSpots); n++) {
+        const SpotMarker& spot  = kSpots[n];
+        QObj*             light = gLmSpotLights[n];
+        ASSERT_NE(light, nullptr) << spot.what;
+        expectUnit(direction(light), aimOf(spot), spot.what);
+        EXPECT_NE(typeOf(gLmMainLight), typeOf(light)) << spot.what << ": the main light is the ambient one";
+        if (spot.targeted) {
+            EXPECT_EQ(flagsOf(light), 1) << spot.what;
+        }
+    }
+
+    int found[std::size(kProps)] = {};  // the props met of each definition
     for (QtwListNode* n = qobjPropList()->first; n; n = n->next) {
         // The list links nodes, and the cast back to the instance holds because the node sits at
         // its start.
         QpropInst* prop  = reinterpret_cast<QpropInst*>(n);
         auto*      model = static_cast<QtwModel*>(qobjGetModel(prop->object));
         ASSERT_NE(model, nullptr);
+        // The first word of the definition is its id, the hash of its name.
+        const PropKind* kind = std::find_if(std::begin(kProps), std::end(kProps), [&](const PropKind& k) {
+            return *prop->definition == qstrHash(k.name);
+        });
+        ASSERT_NE(kind, std::end(kProps)) << "a prop of a definition the level does not have";
+        SCOPED_TRACE(kind->name);
         uint32_t word;
         // Copying the four bytes into a word compares the channels at once: 0x40302010 in the file
         // must arrive as 0xFF302010, with just the top byte changed.
@@ -185,14 +224,10 @@
         // callback.
         TpAtomicCallBackRender draw = nullptr;
         TpClumpForAllAtomics(model->clump, firstCallback, &draw);
-        // The first word of the definition is compared with the name's hash, so the two props of
-        // the crate definition give false and the third gives true.
-        const bool light = *prop->definition == qstrHash("light_");
-        EXPECT_EQ(draw == qtwModelRenderBillboard, light) << "a light_ faces the camera";
-        billboards += light;
-        props++;
-    }
-    // The totals keep the loop from passing on an empty or shortened list.
-    EXPECT_EQ(props, 3);
-    EXPECT_EQ(billboards, 1);
-}
+        EXPECT_EQ(draw == qtwModelRenderBillboard, kind->billboard) << "a light_ faces the camera";
+        found[kind - kProps]++;
+    }
+    // The counts keep the loop from passing on an empty or shortened list.
+    for (size_t k = 0; k < std::size(kProps); k++)
+        EXPECT_EQ(found[k], int(std::size(kProps[k].placed))) << kProps[k].name;
+}
